The XML import window test stops at the failed import. Nothing checks that the window can still import a file afterwards, and nothing covers a user who cancels the file dialog, although an empty path is what the chooser returns then.

Please extend the tests. After a failed import, a file from a second computer should still be imported, with its own node and name, while the first computer keeps its name. A cancelled dialog should queue nothing, show no box and leave the status text alone. Existing checks must stay. The document and dialog setup should be reusable between cases.

The existing case ends on the missing file. It waits for the `ERR10001` text of `gone.xml` in the log, checks the `[ERROR]` entry, compares `treeCaptions()` with `after`, and stops. That shows a failure is reported and leaves the tree alone, but not that the window is still usable. If a failed item left some state behind that blocked the next import, this test would still pass.

The second gap is the cancelled dialog. The chooser in the test always returns `chosen`, which starts as the path of `QuillMk_newpc.xml`. The seam that `SetImportFileChooser` replaces is documented to return an empty text when the user cancels, so an empty path is ordinary input for the import action. A regression that announced or queued an import without a file name would be easy to introduce, and this file would not notice it.

Both additions need the setup that currently sits inline in the test: a temporary folder, a document from `AllSectionsDocument` with its address replaced, a file written to disk, and the chooser lambda. Copying that for each import would bury the checks. I therefore move the folder and the chosen path into the fixture, install the chooser in `SetUp`, and put the document writing into one helper that takes the file name, computer name and address. `TearDown` already resets the chooser, so the lambda that captures `this` does not stay installed after the test ends.

The helper also checks slightly more than the inline code. Today the result of `file.write(document)` is ignored, so a short write would only show up later as a confusing import failure. The helper asserts that the number of bytes written equals `document.size()`. Because an `ASSERT_` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue and `waitFor` could spend its whole minute on a file that was never written properly.

For recovery after a failure, I continue the existing case instead of starting a new one. The window there has already been through a success and a failure, which makes it the more demanding starting point, and the current failure checks remain exactly where they are. The next file is `QuillMk_second.xml`, for a computer named `SECONDPC` at 10.0.0.78. The test waits for the caption `10.0.0.78 [Active]` and then expects one more caption than in `after`.

I use a different address on purpose. Importing `NEWPC` at 10.0.0.77 again would exercise the update of a computer that is already registered, and its node would already be in the tree, so waiting for the caption would return at once and prove nothing. With a new address, the caption can only come from the later import. The test also reads both names by address and expects `NEWPC,SECONDPC`, so a second import that overwrote the first computer's row would be caught.

To make this concrete: under the present lines, the sequence good file, missing file, second good file never gets past its second step, because no third choice is made. Under the new lines the third `trigger()` runs with the path of `QuillMk_second.xml`. If `after` had four captions, the tree must end with five. If that import were swallowed, `waitFor` would give up after its minute, and the failure message would show both the captions and the log.

The cancelled dialog gets its own case, and here I use the recording queue that `createForm()` installs by default. With the real pool, proving that nothing was queued would mean waiting for an arbitrary time and hoping. With the recorder, the number of requests can be compared directly before and after the action. Start-up may itself queue something or show a box, so I take the request count, the box texts and the status text after `TimerInitTimer()` and compare against those instead of assuming they are empty.

A case that only checks for nothing happening can pass for the wrong reason, for example if the action were disabled. So the same case then chooses a real document and triggers the action again, and expects exactly one more request. With an empty `chosen` and, say, two requests recorded at start-up, the count must stay at two after the cancelled choice and become three after the real one. I leave the fields of that request alone, since the full path through the pool and the database is already checked in the first case.

The two announcement checks now take the expected path from `chosen`, because the local `path` no longer exists. They run straight after the first trigger, before `chosen` changes, so the expected texts are the same as today. The comment at the top of the file also has to mention the recovery and the cancelled dialog. I expect the cancelled case to hold from the chooser's documented contract. The action's own code is probably a simple early return on an empty path, and running the test against the test server still has to confirm that.

@@ -1,6 +1,7 @@
 // The XML import through the whole program: the main window's "Import from XML" queues the
 // chosen file on the real pool, the item stores it into the test database, and the computer
-// it registered appears in the tree; a failed import is logged and adds no node.
+// it registered appears in the tree; a failed import is logged, adds no node and leaves the
+// next import working; a cancelled file dialog queues nothing.
 
 #include "collect/inventory/inventorysections.h"
 #include "ui/main/mainwindowdbtest.h"
@@ -22,6 +23,13 @@
 class ImportWindowTest : public MainWindowDbTest
 {
 protected:
+    void SetUp() override
+    {
+        MainWindowDbTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        SetImportFileChooser([this](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    }
+
     void TearDown() override
     {
         SetImportFileChooser({});
@@ -38,6 +46,21 @@
         }
         return done();
     }
+
+    // Writes a document with every section for a computer of that name and address, and makes
+    // it the file the dialog gives.
+    void chooseDocument(const QString &fileName, const QString &name, const QByteArray &address)
+    {
+        chosen = dir.path() + QLatin1Char('/') + fileName;
+        QByteArray document = agenttest::AllSectionsDocument(QStringLiteral("n"), 1, name);
+        document.replace("<IP_Address>127.0.0.1</IP_Address>", QByteArray("<IP_Address>" + address + "</IP_Address>"));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+    }
+
+    QTemporaryDir dir;
+    QString chosen;   // the path the file dialog gives; empty when the user cancels
 };
 
 } // namespace
@@ -45,18 +68,7 @@
 TEST_F(ImportWindowTest, TheChosenFileIsImportedAndItsNewComputerAppears)
 {
     createInventoryDatabase();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/QuillMk_newpc.xml");
-    QByteArray document = agenttest::AllSectionsDocument(QStringLiteral("n"), 1, QStringLiteral("NEWPC"));
-    document.replace("<IP_Address>127.0.0.1</IP_Address>", "<IP_Address>10.0.0.77</IP_Address>");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document);
-    }
-    QString chosen = path;
-    SetImportFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    ASSERT_NO_FATAL_FAILURE(chooseDocument(QStringLiteral("QuillMk_newpc.xml"), QStringLiteral("NEWPC"), "10.0.0.77"));
 
     createForm(false);
     form->TimerInitTimer();
@@ -66,9 +78,9 @@
     import->trigger();
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_EQ(boxes->boxes[0].text,
-              QStringLiteral("Please be patient... it will take a few second to import file %1.").arg(path));
+              QStringLiteral("Please be patient... it will take a few second to import file %1.").arg(chosen));
     EXPECT_EQ(Find<QLabel>(*form, "StatusPanelText")->text(),
-              QStringLiteral("Please be patient... importing %1.").arg(path));
+              QStringLiteral("Please be patient... importing %1.").arg(chosen));
 
     ASSERT_TRUE(waitFor([&] { return treeCaptions().contains(QStringLiteral("10.0.0.77 [Active]")); }))
         << treeCaptions().join('|').toStdString() << logText().toStdString();
@@ -91,4 +103,35 @@
         << logText().toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR] [gone.xml : Loading XML Error: ERR10001]")));
     EXPECT_EQ(treeCaptions(), after);
+
+    // The failed import does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(chooseDocument(QStringLiteral("QuillMk_second.xml"), QStringLiteral("SECONDPC"), "10.0.0.78"));
+    import->trigger();
+    ASSERT_TRUE(waitFor([&] { return treeCaptions().contains(QStringLiteral("10.0.0.78 [Active]")); }))
+        << treeCaptions().join('|').toStdString() << logText().toStdString();
+    EXPECT_EQ(treeCaptions().size(), after.size() + 1);
+    EXPECT_EQ(db->column(QStringLiteral("select _computer_name from zelvar_db.computer "
+                                        "where _ip in ('10.0.0.77','10.0.0.78') order by _ip")).join(','),
+              QStringLiteral("NEWPC,SECONDPC"));
 }
+
+TEST_F(ImportWindowTest, ACancelledFileDialogQueuesNothing)
+{
+    createInventoryDatabase();
+    createForm();
+    form->TimerInitTimer();
+    const auto queued = queue->requests.size();
+    const QStringList shown = boxes->texts();
+    const QString status = Find<QLabel>(*form, "StatusPanelText")->text();
+    QAction *import = Find<QAction>(*form, "ActionImportFromXML");
+    chosen.clear();
+    import->trigger();
+    EXPECT_EQ(queue->requests.size(), queued);
+    EXPECT_EQ(boxes->texts(), shown);
+    EXPECT_EQ(Find<QLabel>(*form, "StatusPanelText")->text(), status);
+
+    // The same action with a file chosen queues its import.
+    ASSERT_NO_FATAL_FAILURE(chooseDocument(QStringLiteral("QuillMk_newpc.xml"), QStringLiteral("NEWPC"), "10.0.0.77"));
+    import->trigger();
+    EXPECT_EQ(queue->requests.size(), queued + 1);
+}
